When a program runs with a window, Ctrl-C, a plain kill or a closed terminal ends it on the spot. The delegate never hears that the application terminates, and the final snapshot and view dump are lost. Once the program has launched, such a request should end the run just as closing the window does, with the same exit status. The same signal sent again should still end the process at once, and so should a signal that arrives during the final waits for background work. Signals that the process already ignores or handles must stay as they are.

The end of a windowed run has a fixed order: `player.finish(profile.dumpViews)` writes the closing picture and the view dump, `application.terminate()` tells the delegate, and then the program waits for queued blocks and background threads. All of that depends on the main loop returning. Closing the window gets there, because `QtScreenWindow` is given a callback that calls `loop.quit()`.

A signal does not get there. Nothing in this function takes SIGINT, SIGTERM or SIGHUP, so they keep their default action and the kernel ends the process wherever it stands. That hurts most for runs without a time limit, where Ctrl-C in the terminal is the natural way to stop. A delegate that saves its state in `applicationWillTerminate` also loses whatever it has not saved yet.

Take a run with `--dump-views views.txt` and no `--run-for`, stopped with Ctrl-C after ten seconds. Under the present lines the process dies from signal 2, a shell reports status 130, `player.finish` never runs and no `views.txt` is written. Under the new lines the signal makes the loop quit, the dump is written, the delegate gets its termination call, and the program returns what a closed window returns: 0 if the files could be written and 1 if not. I choose that over 128 plus the signal number because the run really has finished, and the documented statuses of `ApplicationMain` know no such value.

The handler itself can do very little. `loop.quit()` may be called from any thread, but that says nothing about a signal handler, which can interrupt a thread in the middle of an allocation or while it holds a lock. So `note` only writes one byte to a pipe, which is allowed there, and it puts `errno` back afterwards. A `QSocketNotifier` on the read end then calls `stop` from Qt's event loop on the main thread, where quitting is an ordinary call.

There are two simpler-looking ways that I reject. A flag polled by a repeating timer would wake the process all the time, although the window is designed so that an idle program sleeps. Blocking the signals and waiting for them on a thread of their own needs the mask in place before any other thread starts, and by this point Qt probably has threads already. A blocked mask would also pass to any browser or mail program started from here, whereas a handler is reset when another program is executed.

The pipe is opened with `O_CLOEXEC`, so such child programs do not inherit it, and with `O_NONBLOCK`, so the handler can never hang on a full pipe. If the pipe cannot be made, the constructor returns before it touches any signal, and the signals go on ending the process as they do today. That is better than refusing to open the window over a convenience.

Not every signal is mine to take. Under `nohup` SIGHUP is ignored on purpose, and a test runner may have its own SIGINT handler. So I read the present action first and take a signal only when that action is `SIG_DFL`. It follows that putting things back needs no saved state: each signal recorded in `taken_` simply goes back to `SIG_DFL`.

An orderly stop must not make a stuck program harder to kill. With `SA_RESETHAND` each signal is caught once and then has its default action again. For example, if a delegate blocks the main thread in a long computation, the first Ctrl-C leaves its byte in the pipe and the second ends the process at once. A SIGTERM that follows a first SIGINT is still caught, but it only adds a byte that no longer matters, because the notifier disables itself before it calls `stop`. The rule is therefore per signal, and the class comment says so.

The moment of installation matters too. I put it right after `application.finishLaunching()`. Before that point there is no finished launch to pair with a termination call and no window to take a picture of, so a signal during launch may keep ending the process directly. A signal between installation and the start of the loop is not lost: the byte waits in the pipe and the notifier reports it as soon as the loop runs.

The other end needs the same care. The handlers should still be in place while the pictures and the dump are written, so that a first Ctrl-C just after the window closes does not cut a file short. They should be gone before `GlobalQueue::shared().waitUntilIdle()`, which has no time limit, and before the wait for background threads. Nothing would read the pipe by then, so a caught signal would be swallowed. That is why the object is a `std::optional` that I reset after `application.setDelegate({})`, instead of a plain local that lives until the function returns. The destructor gives the signals back first, then drops the notifier, and closes the descriptors last, so that Qt never watches a closed descriptor.

The handler needs a static place for the write end, since it receives nothing but the signal number. I use a `std::atomic<int>` because the kernel may deliver the signal on any thread, not just the one that made the pipe. One static is enough, as a process has one main loop and so one windowed run at a time.

A test can run a program with a window on the offscreen platform, set SIGTERM to `SIG_DFL` beforehand in case the test runner handles it, and raise it from a timer that the delegate schedules. It should see `applicationWillTerminate` called once, the view dump on disk and a returned status of 0. Afterwards it should find SIGTERM at `SIG_DFL` again. A second case should set SIGHUP to `SIG_IGN`, run for a short time, raise SIGHUP on the way and check that the run lasts its full time. The repeated signal needs a child process, because it ends the one that receives it.

@@ -1,11 +1,20 @@
 #include "platform/ui/ApplicationMain.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/BackgroundThread.h"
@@ -47,6 +56,60 @@
     return parsed.events;
 }
 
+// While one exists, a signal that asks the program to stop (Ctrl-C, kill, a closed terminal) ends
+// the run as closing the window does. A signal that the process already ignores or handles (under
+// nohup, in a test runner) is left alone. Each signal is caught once: sent again, it ends the
+// process at once, for a program that hangs.
+class StopSignals {
+public:
+    // stop runs once at most, on the main thread from Qt's event loop.
+    explicit StopSignals(std::function<void()> stop) {
+        // Without a pipe the signals keep ending the process at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, stop = std::move(stop)] {
+                             notifier_->setEnabled(false);
+                             stop();
+                         });
+        writeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        writeEnd_ = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // The handler, on whichever thread the signal interrupts: it may do no more than write.
+    static void note(int) {
+        const int savedError = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedError;
+    }
+
+    static inline std::atomic<int> writeEnd_{-1};
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 int runWithWindow(const CommandLine& commandLine, const std::string& title, const std::vector<ScriptEvent>& events,
                   const ApplicationDelegateFactory& makeDelegate) {
     const foundation::DeviceProfile& profile = commandLine.profile;
@@ -58,6 +121,8 @@
     auto delegate = makeDelegate();
     application.setDelegate(delegate);
     application.finishLaunching();
+    // From here on there is a launched application to terminate in order.
+    std::optional<StopSignals> stopSignals(std::in_place, [&loop] { loop.quit(); });
     EventPlayer player(profile.snapshot);
     for (const auto& event : events) loop.performAfterDelay(event.time, [&player, event] { player.perform(event); });
     QtScreenWindow screen(
@@ -71,6 +136,8 @@
     foundation::LaunchGate::reset();
     application.terminate();
     application.setDelegate({});
+    // Everything is written and told; a signal may cut the waits below short.
+    stopSignals.reset();
     // Blocks queued and threads started at launch hold the delegate until they have run.
     foundation::GlobalQueue::shared().waitUntilIdle();
     foundation::BackgroundThread::waitUntilIdle(backgroundAllowance);
